The level table tests look at each list of fixed writes mostly on its own. The ship enemy patches are checked for overlap among themselves, but an offset that strays into bytes another table writes goes unnoticed, and so does a ship patch that misses its airship's data. The tests should fail when the ship, stage, fortress lock, lost level or pointer table writes share a byte, and should name the tables involved. They should also tie the autoscroll clears and layout patches to the airship pointers, keep ship entries inside their world's table, and hold each lost level run to its array. Existing checks must remain as strict.

The overlap test collects the offsets of `kShipEnemyPatches` in a set, sums the lengths, and expects the two numbers to be equal and to be 99. That proves the ship enemy patches do not collide with one another. The next two expectations only count distinct offsets in `kStageScrollBytes` and `kShipLayoutBytes`, 20 and 7. Nothing there puts two of these tables side by side.

That matters because the tables share ground. Most of the stage scroll bytes, the fortress lock bytes and the ship enemy patches all lie in the same stretch of enemy data, some of them close together. A mistyped digit in one table can therefore land on a byte that belongs to another, and the result in the image then depends on which step runs last.

One example shows the gap. `kStageScrollBytes` holds an entry at 0xD878, and a ship enemy patch of six bytes starts at 0xD858. If the stage entry were typed as 0xD858, the present lines would still find 20 distinct scroll offsets and 99 distinct ship bytes, so the test would pass. With a record shared by all the tables, the stage entry finds 0xD858 already taken and the test fails, saying that `kStageScrollBytes` writes byte 55384, which `kShipEnemyPatches` already writes.

I want that record to be a map from file offset to table name, not a larger set. A set can only say that the total is short by some number of bytes, and the reader then has to hunt through several tables. `recordRun` takes a run and a table name, and fails for each byte that is already present. The failure names both tables and the offset, in decimal because that is what a plain stream insertion gives.

The existing guarantee must survive this. Today the set size equals the summed lengths, and the sum is 99. In the new form `recordRun` fails on any repeated byte, and the map must hold 99 entries once the ship enemy patches are in. With no repeats the map size is the sum of the lengths, so the two conditions together say the same as before and the separate `total` is not needed. This expectation has to come before any other table is recorded, otherwise the count would mean something else.

After that I record the ship entry patches, the two layout bytes for each ship, the single code byte, the stage scroll bytes, the raised stage bytes, the locks and the lost level bytes. For the raised bytes I use the loop the constants describe: start at `kStageRaiseFirst`, step by `kStageRaiseStep`, stop before `kStageRaiseEnd`. For the locks I take the table with ships, since the lock test already ties the rows of the ship-free table to it. The existing distinct counts for the scroll and layout offsets stay where they are.

The four pointer tables for airships and bonus areas go in at 16 bytes each, which is eight words. Worlds 1 to 7 fill the airship tables and the eighth word is never written, but that room belongs to the table all the same. In each pair the second table begins exactly where the first one's 16 bytes end, so the full size is also the tightest check that still passes.

Overlap alone does not show that a patch lands in the right place. The airship test compares the ship entries with `kAirships`, but the enemy patches and layout bytes are separate lists of file offsets. They can be derived from the same pointers: an airship's enemy data lies 0x10 past its enemy pointer, and its layout lies 0x24010 past its layout pointer. Both distances hold for all seven airships, so they can be plain constants inside one test.

World 1 shows how this works. Its enemy pointer is 0xD6EA, so its data starts at 0xD6FA, and the byte cleared after the autoscroll object must be at 0xD6FB. Its layout pointer is 0xADB7, which gives 0x2EDC7, and bytes 6 and 7 start at 0x2EDCD. If `kShipLayoutBytes` held 0x2EDDD instead, the present count of 7 distinct offsets would not change, while the new comparison would fail and name world 1. The enemy patches are stored with world 5 first, so I search for the clearing patch instead of indexing by world, and I require exactly one match of length 1 with value 0x00.

The loop over the ship entries has a related weakness. It recomputes the offsets from `ship.entry` and the world's count, but the formulas give an address for any entry number, including one past the end. I add that the entry is below the count and that the table ends where the next world's table starts. For world 1 that is 0x19434 plus 4 plus 6 times 21, which is 0x194B6, the base of world 2. The loop covers worlds 1 to 7, so reading the base at `w + 1` stays within the eight bases.

The lost level runs need one small addition. Their lengths are written by hand beside a four-byte array, and the present loop only sums them to 19. Two wrong lengths can cancel out, for instance a 5 and a 3 in place of two 4s, and a length of 5 would run past the array. Requiring every length to be at least 1 and at most `run.bytes.size()` catches that case, and the sum stays as it is. The ship patches do not need this, because `patchAt` already refuses a run that is too long at compile time.

I considered moving some of these checks into `static_assert` lines beside the tables. The tables are spread over several headers, though, and the comparisons only make sense where all of them come together, which is this test. Runtime expectations also report every mismatch in one run, with the world or the tables named. The comment at the top lists what the checks cover, so it has to mention the shared record of fixed writes as well.

@@ -2,12 +2,16 @@
  * Checks the shapes of the constant level tables, and that tables describing the same thing agree
  * with each other. The checks cover lock tables with and without ships, the four tile sets, bonus
  * pairings, World 1's closed slots, lost levels and their fixed bytes, the airship list against
- * the ship entry patches and world table offsets, and the patch lists and starting bonus areas.
+ * the ship patches and world table offsets, the fixed writes of the level steps, which must not
+ * share a byte, and the starting bonus areas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/world_tables.h"
@@ -29,6 +33,22 @@
     for (const auto& item : range) seen.insert(key(item));
     return seen.size();
 }
+
+// The bytes written so far, by file offset, each with the table that writes it.
+using WrittenBytes = std::map<std::int64_t, std::string>;
+
+// Records that a table writes length bytes from offset on, and fails the running test for each of
+// them that is already written.
+void recordRun(WrittenBytes& written, std::int64_t offset, std::size_t length, const std::string& table) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(i);
+        const auto [entry, isNew] = written.emplace(at, table);
+        EXPECT_TRUE(isNew) << table << " writes byte " << at << ", which " << entry->second << " already writes";
+    }
+}
+
+// The pointer a table holds as two bytes, low byte first.
+constexpr std::int64_t pointerOf(std::uint8_t low, std::uint8_t high) { return low | (high << 8); }
 
 TEST(LevelTables, LockTablesShareRowsAndKeepNumbersWithTheirBytes) {
     // Each table names a distinct lock byte per row: 14 fortresses, or 17 with two ships and the
@@ -71,7 +91,12 @@
 
     EXPECT_EQ(distinctCount(kLostLevels, [](const LostLevel& l) { return l.number; }), 8u);
     std::size_t fixedBytes = 0;
-    for (const auto& run : kLostLevelBytes) fixedBytes += run.length;
+    for (const auto& run : kLostLevelBytes) {
+        // The length is written by hand beside the bytes and must stay within their array.
+        EXPECT_GE(run.length, 1u);
+        EXPECT_LE(run.length, run.bytes.size());
+        fixedBytes += run.length;
+    }
     // The lost levels' fixed runs total 19 bytes.
     EXPECT_EQ(fixedBytes, 19u);
 }
@@ -91,19 +116,54 @@
         EXPECT_EQ(ship.rowTilesetOffset, table.rowTilesetAt(ship.entry));
         EXPECT_EQ(ship.enemyPointerOffset, table.enemyPointerAt(ship.entry));
         EXPECT_EQ(ship.layoutPointerOffset, table.layoutPointerAt(ship.entry));
+        // The entry lies inside its table, which ends where the next world's table begins.
+        EXPECT_LT(ship.entry, table.count);
+        EXPECT_EQ(table.end(), kWorldTableBases[w + 1]);
+    }
+}
+
+TEST(LevelTables, ShipPatchesLandInTheirAirshipsData) {
+    // The distance from pointer to file offset is the same for all seven airships.
+    constexpr std::int64_t kEnemyToFile = 0x10;
+    constexpr std::int64_t kLayoutToFile = 0x24010;
+    for (std::size_t w = 0; w < kAirships.size(); ++w) {
+        const AirshipPointers& ship = kAirships[w];
+        // Exactly one patch clears the byte after the airship's autoscroll object.
+        const std::int64_t cleared = pointerOf(ship.enemyLow, ship.enemyHigh) + kEnemyToFile + 1;
+        const auto clears = [&](const BytePatch& p) {
+            return p.offset == cleared && p.length == 1 && p.bytes[0] == 0x00;
+        };
+        EXPECT_EQ(std::count_if(kShipEnemyPatches.begin(), kShipEnemyPatches.end(), clears), 1) << "world " << w + 1;
+        // The layout patch starts at byte 6 of the airship's layout.
+        EXPECT_EQ(kShipLayoutBytes[w], pointerOf(ship.layoutLow, ship.layoutHigh) + kLayoutToFile + 6)
+            << "world " << w + 1;
     }
 }
 
 TEST(LevelTables, PatchListsDoNotOverlap) {
-    std::set<std::int64_t> written;
-    std::size_t total = 0;
-    for (const auto& patch : kShipEnemyPatches) {
-        for (std::size_t i = 0; i < patch.length; ++i) written.insert(patch.offset + static_cast<std::int64_t>(i));
-        total += patch.length;
+    WrittenBytes written;
+    for (const auto& patch : kShipEnemyPatches) recordRun(written, patch.offset, patch.length, "kShipEnemyPatches");
+    // recordRun fails on a byte written twice, so this is the sum of the lengths: 99 in all.
+    EXPECT_EQ(written.size(), 99u);
+
+    // The other fixed writes of the level steps must miss those bytes and each other.
+    for (const auto& ship : kShipEntryPatches) {
+        recordRun(written, ship.rowTilesetOffset, 1, "kShipEntryPatches");
+        recordRun(written, ship.enemyPointerOffset, 2, "kShipEntryPatches");
+        recordRun(written, ship.layoutPointerOffset, 2, "kShipEntryPatches");
     }
-    // A set size equal to the summed lengths means no byte is written twice. There are 99 in all.
-    EXPECT_EQ(written.size(), total);
-    EXPECT_EQ(total, 99u);
+    for (std::int64_t at : kShipLayoutBytes) recordRun(written, at, kShipLayoutValues.size(), "kShipLayoutBytes");
+    recordRun(written, kShipCodeOffset, 1, "kShipCodeOffset");
+    for (const auto& b : kStageScrollBytes) recordRun(written, b.offset, 1, "kStageScrollBytes");
+    for (std::int64_t at = kStageRaiseFirst; at < kStageRaiseEnd; at += kStageRaiseStep) {
+        recordRun(written, at, 1, "the raised stage bytes");
+    }
+    for (const auto& lock : kFortressLocksWithShips) recordRun(written, lock.lockByte, 1, "kFortressLocksWithShips");
+    for (const auto& run : kLostLevelBytes) recordRun(written, run.offset, run.length, "kLostLevelBytes");
+    // Each pointer table has room for eight words.
+    for (std::int64_t table : {kAirshipLayoutTable, kAirshipEnemyTable, kBonusLayoutTable, kBonusEnemyTable}) {
+        recordRun(written, table, 16, "a pointer table");
+    }
     EXPECT_EQ(distinctCount(kStageScrollBytes, [](const ByteSet& b) { return b.offset; }), 20u);
     EXPECT_EQ(distinctCount(kShipLayoutBytes, [](std::int64_t o) { return o; }), 7u);
 
